In the one-line editor, some editing keys fail without telling the user. A character typed when the cursor is at or past the field's limit is dropped silently. A character inserted into a text that is already at the string limit pushes that text's last character off the end, again silently. Backspace in an empty field and Del behind the end of the text also do nothing without any sign. Please give an audible signal in these cases, so that nobody confirms an address that differs from what they meant to type. Editing results and plain cursor movement should stay as they are.

The editing branches of EditLine throw away information that the user needs. When a printable key arrives and cursor is not below limit, the branch simply does nothing. When cursor is below limit, InsertAt puts the character in and then calls CutString, which shortens the text if it has grown past the string limit, and nobody asks whether the character cut off was a padding blank or part of the address. DeleteAt likewise gives no hint whether it removed anything that belongs to the text.

The first case is easy to reach, because End sets cursor to TrimmedLength(work) + 1 without comparing it with limit. Suppose the offered text has 60 characters. End puts cursor at 61, while FieldLimit is 54 and limit is probably never above it. Typing "x" then fails the test cursor < limit, and the character disappears. The text behind the visible field can be longer than the field, so the user may well believe that the character went in out of sight. With the new lines the same key still leaves work and cursor alone, but the else branch sets warn and the editor beeps.

The second case is worse, because text is lost rather than refused. Take a text of 255 characters whose last one is not a blank, and press Right first so that the text is no longer replaced as a default. Typing "x" at position 2 makes 256 characters, and CutString brings them back to MaxString, which is 255. The old last character is gone, and it lies far beyond what the field displays. InsertAt now looks at the length and at text.back() before the cut and returns false when the character about to go is not a blank. A short text with blanks behind it loses only padding and stays silent.

For deletion, the useful boundary is the end of the text and not the end of the string, since work carries blanks behind the text. DeleteAt therefore compares index with TrimmedLength(text) and returns false beyond it. With "abc" and cursor at 4, Del at present removes one padding blank, which changes nothing the user can see. Now it removes nothing and reports that. The outcome is the same, because everything behind the trimmed length is blank and trailing blanks do not count as text.

Backspace needs one distinction. Behind the end of the text it deletes nothing, yet it still moves the cursor to the left, so the key does have an effect and a beep would be wrong. Only when cursor has reached 0 and DeleteAt found nothing is the key really without effect, and that means the field is empty. The existing habit that Backspace on the first cell deletes the first character stays as it is, and it stays silent because a character does go.

I choose Beep, which core/screen.h already declares, over a line on standard error. While the editor runs, the program owns the terminal, so text written there could land in the middle of the screen. ShowMessage is no better fit: it returns a uint8_t, probably a key it waited for, and that would interrupt the typing. Refusing the insertion into a full text would also be possible, but it would change what the editor returns, whereas a signal lets the user decide.

The beep comes once, after the key has been handled, so Esc and Enter do not reach it. Arrow keys, Home and End stay silent even at the edges, because the cursor itself shows where it stands and no text is at stake. Beep probably takes a short moment, so a key held down at the limit may repeat more slowly. I accept that, but it should be tried once by hand.

Tests should pin down both the signal and the unchanged text. They should cover typing after End on a 60-character text, inserting into a full 255-character text, Del behind "abc", and Backspace in an empty field. The silent cases matter just as much: ordinary typing, Backspace that only moves the cursor behind the text, and an insertion that cuts nothing but a blank.

@@ -1,5 +1,7 @@
 // The one-line editor: edits a text in place on the screen, straight in
 // video memory, and tells its caller whether Enter or Esc ended the edit.
+// It beeps at a typed character that finds no room or pushes the end off a
+// full text, and at Backspace or Del when there is nothing to delete.
 #include <algorithm>
 
 #include "nav/nav.h"
@@ -12,16 +14,23 @@
 constexpr int FieldLimit = 54;  // the cursor and typing stop here
 const std::string FieldBlanks(78, ' ');
 
-// Pascal's Delete of one character at a 1-based index.
-void DeleteAt(std::string& text, int index) {
-  if (index >= 1 && size_t(index) <= text.size()) text.erase(size_t(index) - 1, 1);
+// Pascal's Delete of one character at a 1-based index. False when no
+// character of the text stands there: the blanks behind it do not count.
+bool DeleteAt(std::string& text, int index) {
+  if (index < 1 || index > TrimmedLength(text)) return false;
+  text.erase(size_t(index) - 1, 1);
+  return true;
 }
 
-// Pascal's Insert at a 1-based index, cut at the string limit.
-void InsertAt(std::string& text, int index, char ch) {
+// Pascal's Insert at a 1-based index, cut at the string limit. False when
+// the cut took a character of the text rather than a blank behind it (the
+// text is within the limit before, so the cut takes one at most).
+bool InsertAt(std::string& text, int index, char ch) {
   size_t at = index < 1 ? 0 : std::min(size_t(index) - 1, text.size());
   text.insert(at, 1, ch);
+  const bool whole = text.size() <= MaxString || text.back() == ' ';
   CutString(text);
+  return whole;
 }
 
 }  // namespace
@@ -76,10 +85,15 @@
       v.editor.EditCancelled = 1;
       return;
     }
+    // Set when the key loses a character, typed now or at the text's end,
+    // or finds nothing to delete.
+    bool warn = false;
     if (key == 8) {
       if (cursor > 0) {
         --cursor;
-        DeleteAt(work, cursor == 0 ? 1 : cursor);
+        const bool deleted = DeleteAt(work, cursor == 0 ? 1 : cursor);
+        // Behind the text Backspace still moves the cursor: no beep then.
+        warn = !deleted && cursor == 0;
       }
     } else if (key == 10) {
       // Ctrl-Enter does nothing here.
@@ -89,7 +103,7 @@
         case 0x4F: cursor = uint8_t(TrimmedLength(work) + 1); break;  // End
         case 0x4D: if (cursor < limit) ++cursor; break;  // Right
         case 0x4B: if (cursor > 0) --cursor; break;  // Left
-        case 0x53: DeleteAt(work, cursor); break;  // Del
+        case 0x53: warn = !DeleteAt(work, cursor); break;  // Del
         default: break;
       }
     } else {
@@ -97,11 +111,14 @@
       // first replaces it.
       if (firstKey) work = FieldBlanks;
       if (cursor < limit) {
-        InsertAt(work, cursor, char(key));
+        warn = !InsertAt(work, cursor, char(key));
         ++cursor;
+      } else {
+        warn = true;
       }
     }
     firstKey = false;
+    if (warn) Beep(v);
   }
   work.resize(size_t(TrimmedLength(work)));
   text = work;
